Sorting the search result grid makes the view lose its current row and selection. The hits are the same before and after and only change places, yet the model announces a full reset, as if the results had been replaced. Someone who picks a hit and then clicks a header has to find it again, unless the view's owner restores it.

After a sort, the current row and the selection should be on the same hits as before, wherever those now stand. The sort order, including that of equal rows, must not change. Replacing the rows should still reset the model.

The cause is in `sortNow`. It wraps `std::stable_sort` in `beginResetModel` and `endResetModel`, and a reset tells every attached view that nothing it knew about the model still holds. Qt then invalidates the persistent indexes, and the selection model drops its current index and selection. The comment at the top of the file says as much and leaves the repair to the view's owner.

For `setRows` that is the honest signal, because the new vector has no known relation to the old one. For a sort it says too much. The set of rows is unchanged and each row has exactly one new position, which the model itself could report. Qt has a protocol for this case: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`.

The obstacle is that the present sort moves the `SearchRow` objects directly, so once it finishes nobody knows where a given row went. I could look each held row up again by `quoteIndex`, but that relies on the value being unique among the rows, which nothing in the sort guarantees. It would also mean a search for each index. Sorting a list of positions instead gives the mapping for free and needs no assumption about the data.

So I start with the numbers from 0 up to the row count and stable-sort them with the same `StoredText::compareAZ` calls on the same fields. The result, `from`, says for each new position which old position supplies the row. Persistent indexes need the opposite question answered, namely where an old row goes, so I also build the inverse, `to`. The two are easy to confuse, and I give each its own small function with a comment on its direction.

Take three rows whose folders are Beta, Gamma and Alpha, with Gamma current at row 1, and sort by folder ascending. Today the rows become Alpha, Beta, Gamma and the current index is invalid after the reset. With the new code `from` is 2, 0, 1 and `to` is 1, 2, 0. The index at row 1 therefore moves to `to[1]`, which is 2, and that is where Gamma now stands. If the direction then flips, the rows become Gamma, Beta, Alpha, and the same index goes from row 2 to row 0.

The order of equal rows has to survive the rewrite. Stability still does this work: the positions start in ascending order, so two rows that compare equal keep their present sequence, just as the rows themselves do now. The descending comparison stays `c > 0` rather than a negated `c < 0`, for the reason the existing comment gives. With folders Beta, Beta, Alpha sorted descending, `from` is 0, 1, 2 and nothing moves, so the two Beta rows do not change places.

The sequence of steps around the signals matters. Qt's selection model turns its selection into persistent indexes when it receives `layoutAboutToBeChanged`, so `persistentIndexList` must be read after that signal. Reading it earlier could miss the selection while still catching the current index, a half-working result that is easy to overlook. The comparisons can all run before the signal, since they only read the rows, and this keeps the announced change short.

Within the announced change I compute the new indexes, replace `m_rows`, and then hand both lists to `changePersistentIndexList`. The column is copied from each old index, because a sort moves whole rows and a cell in the folder column stays in that column. Calling `index` before or after the replacement gives the same result, since the number of rows does not change. I pass `VerticalSortHint` with both signals, as this is precisely a reordering of rows.

The rows go into a second vector by move. Permuting inside the existing vector by following cycles would save that temporary vector, but the code would be harder to check, and moving a `SearchRow` costs two integers and two `QByteArray` handles. The texts themselves are not copied. I do not think the saving is worth the extra reasoning.

The early return stays as it is: with no sort column chosen, or with fewer than two rows, there is nothing to reorder and no signal is sent. `SearchForm` also calls `setRows` and `sortNow` when it fills the grid. In that use the reset has already invalidated the old indexes, so the sort has few or none to move, and the layout change simply tells the view to lay itself out again.

One effect reaches the outside: a sort no longer emits `modelReset`. `SearchForm` forwards header clicks to `headerClicked`, and it probably sets a row again afterwards because the old contract demanded it. That remains legal, though it may override the position that is now preserved, so it still has to be checked. Anything connected to `modelReset` in order to notice a sort would need the same check. A layout change also does not promise that the view scrolls to the current row, so I state in the top comment that this part is the owner's.

A test should hold a `QPersistentModelIndex` on one row, or attach a `QItemSelectionModel` with a current row and a selection, click the folder header and compare the hit behind the index by its `quoteIndex`. It needs at least three rows in a rotated order such as Beta, Gamma, Alpha. With two rows the permutation is its own inverse, and a mix-up of `from` and `to` would pass unnoticed.

The same test should click the header again for the descending direction and include rows with equal folders, so that both the order and the index mapping are pinned. A signal spy can confirm that a sort emits `layoutChanged` once and `modelReset` not at all, while `setRows` still emits `modelReset`. Finally, the comments need care: the top one currently promises a reset for sorting as well, and it speaks of reordering in place, so both statements have to be brought into line with the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Supplies the result grid with its cells, colours and sorting from a plain vector of rows.
  * setRows replaces the vector, headerClicked chooses column and direction, and sortNow reorders
- * the rows in place. Texts stay in their stored form and are decoded only when a cell is drawn.
- * Replacing or sorting rows resets the model, so a view loses its current row and selection and
- * its owner must set them again.
+ * the rows it holds. Texts stay in their stored form and are decoded only when a cell is drawn.
+ * Replacing rows resets the model, so a view loses its current row and selection and its owner
+ * must set them again. Sorting is a layout change instead: the current row and the selection stay
+ * on the hits they were on. A view need not scroll after them, so bringing the current row into
+ * sight is left to its owner.
  */
 #include "SearchResults.h"
 
@@ -16,15 +18,61 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 SearchResultsModel::SearchResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
+// A full reset: the new rows have no known relation to the old ones, so no current row or
+// selection could be carried over.
 void SearchResultsModel::setRows(std::vector<SearchRow> rows)
 {
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
 }
+
+namespace
+{
+
+// The old positions of the rows in their new order: element i is where the row that comes to
+// position i stands now. The rows themselves are not moved.
+std::vector<int> sortedPositions(const std::vector<SearchRow>& rows, QByteArray SearchRow::*text,
+                                 Qt::SortOrder order)
+{
+    std::vector<int> from(rows.size());
+    std::iota(from.begin(), from.end(), 0);
+    const bool ascending = order == Qt::AscendingOrder;
+    // Stable, so equal rows keep their order: sorting by extract and then by folder leaves the
+    // extracts sorted within each folder. Descending tests c > 0 instead of negating c < 0,
+    // because equal rows must compare false both ways.
+    std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+        const int c = StoredText::compareAZ(rows[std::size_t(a)].*text, rows[std::size_t(b)].*text);
+        return ascending ? c < 0 : c > 0;
+    });
+    return from;
+}
+
+// The inverse of sortedPositions: element i is the new position of the row that stands at i now.
+std::vector<int> targetPositions(const std::vector<int>& from)
+{
+    std::vector<int> to(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        to[std::size_t(from[i])] = int(i);
+    return to;
+}
+
+// Moves the rows out of `rows` into a new vector, in the order `from` gives.
+std::vector<SearchRow> takeInOrder(std::vector<SearchRow>& rows, const std::vector<int>& from)
+{
+    std::vector<SearchRow> taken;
+    taken.reserve(from.size());
+    for (int position : from)
+        taken.push_back(std::move(rows[std::size_t(position)]));
+    return taken;
+}
+
+} // namespace
 
 // A second click on the same column flips the direction; another column starts ascending. Clicks
 // on "Num" are ignored.
@@ -42,22 +90,27 @@
 }
 
 // A negative m_sortColumn means no sorting was chosen, and the rows keep the order they came in.
+// The hits stay the same and only change places, so this is a layout change and not a reset: each
+// persistent index, such as a view's current row, follows its hit to the new position.
 void SearchResultsModel::sortNow()
 {
     if (m_sortColumn < 0 || m_rows.size() < 2)
         return;
-    const bool byExtract = m_sortColumn == ExtractColumn;
-    const bool ascending = m_order == Qt::AscendingOrder;
-    beginResetModel();
-    // Stable, so equal rows keep their order: sorting by extract and then by folder leaves the
-    // extracts sorted within each folder. Descending tests c > 0 instead of negating c < 0,
-    // because equal rows must compare false both ways.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [=](const SearchRow& a, const SearchRow& b) {
-        const int c = byExtract ? StoredText::compareAZ(a.extract, b.extract)
-                                : StoredText::compareAZ(a.folder, b.folder);
-        return ascending ? c < 0 : c > 0;
-    });
-    endResetModel();
+    const std::vector<int> from = sortedPositions(
+        m_rows, m_sortColumn == ExtractColumn ? &SearchRow::extract : &SearchRow::folder, m_order);
+    const std::vector<int> to = targetPositions(from);
+
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read after the signal, because a selection model makes its selection persistent only when
+    // it receives it.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(to[std::size_t(old.row())], old.column()));
+    m_rows = takeInOrder(m_rows, from);
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 int SearchResultsModel::rowCount(const QModelIndex& parent) const
